The script text file tests miss several unusual inputs. The byte round trip has no CR LF pair, no leading byte order mark and no empty content, so a reader or writer that mangles those would still pass. Reading through a regular file used as a folder, reading `/dev/null`, using a folder without search permission, and refusing a folder that already holds a file are also unchecked. Please cover these cases, with the exact message wherever a call is refused and a check that existing content survives. Room scripts are user data, so silent changes or losses must show up here.

The round trip in `writesAndReadsBytes` writes the 256 byte values in ascending order, and its comment claims that any translation of line ends would show. That claim is too strong. In an ascending run, byte 13 is followed by byte 14 and byte 10 by byte 11, so CR is never directly followed by LF. Code that rewrites only the pair CR LF would return this run unchanged, and the test would pass.

The same run starts with byte 0, so it cannot reveal code that drops a UTF-8 byte order mark from the front of a file. It is also never empty. An implementation that treats an empty `QByteArray` as nothing to do would leave the old file in place, and these lines would not notice. `ReadTextFile` promises the whole content and `WriteTextFile` promises to replace the file, so each of these inputs has one correct result.

A concrete input shows the difference. The content `room\r\nexit\r\n` is 12 bytes long. A reader that folds CR LF into LF would return 10 bytes for it, yet would still return all 256 bytes of the present run. With the new `CR LF pairs` row, the comparison fails for such a reader and passes for one that returns the bytes as they are. Likewise, the byte order mark row is 8 bytes long and would come back as 5 if the mark were stripped.

I put these contents in a data-driven test, `keepsUnusualContent`, instead of appending them to the 256-byte run. Appending would fix the CR LF gap, but a mark at the front and an empty file need contents of their own. Named rows also mean that a failure says which kind of content was damaged, and one failing row does not hide the others. The comment on the run then has to claim only what the run proves, and point to the new test for sequences.

Each row first writes 100 `x` bytes and then the row's content. This matters most for the empty row: without earlier content, a write that wrongly does nothing could leave either no file or an empty one, and the second would look right. With the 100 bytes in place, a skipped write leaves 100 bytes where the test expects none. Every row is shorter than 100 bytes, so a leftover tail would show too.

I also read the file once directly through `QFile`, opened without the `Text` flag, before calling `ReadTextFile`. A round trip alone can hide two faults that cancel each other, for instance a writer that adds a mark and a reader that removes it. Checking the bytes on disk separates the writer from the reader. `QFile` is already used in these tests, so this needs no new include.

In the missing-folder test, `underFile` names a path below the regular file `plain`, and only the write is tried on it. The read deserves the same case, because a caller opening a script needs the true reason as well. The system reports ENOTDIR for such a path, and `TextFileError` carries the system's reason, so the expected text is `Cannot open file`, the path, and `: Not a directory`. I also read `plain` afterwards and expect `x`, which pins down that the refused write does not touch the file standing in the folder's place.

The folder test passes `dir.path()`, a temporary folder that is empty at that point. A refusal there says nothing about what happens to a folder with something in it. I therefore create a folder called `rooms.cos`, which is a plausible mistake for a script path, and put `inside.cos` in it with the content `kept`. Reading and writing the folder must both give `Is a directory`, and `inside.cos` must still read as `kept`. I do not assert that no side file remains beside the folder, because the promise on failure concerns the file that was there and not the rest of the directory.

A folder without execute permission is a different case from one without write permission. Paths through it cannot be resolved at all, so reading fails as well as writing, even though the file's own permissions allow both. I expect `Permission denied` from both calls, with the `Cannot open file` and `Cannot create file` prefixes respectively. This also guards against reporting such a file as missing, which would send the user looking for the wrong problem.

That test needs the same care as the existing permission tests. It skips itself for root through `permissionsAreChecked`, because root can enter the folder anyway. Both messages are collected first, and the permissions are restored before any `QCOMPARE`, since `QCOMPARE` returns from the function on failure and `QTemporaryDir` could not then clean up. Once the folder can be entered again, the file must still hold `old`.

For devices, the present lines read `/dev/zero` and write `/dev/null`. Reading `/dev/null` is the interesting counterpart to the empty file: it ends at once, so code that only protected itself against endless input would return an empty script. An empty regular file must be accepted, while `/dev/null` must give `/dev/null is not a regular file`. Together, the two cases show that the decision rests on the file type and not on how much can be read.

I leave two tempting inputs out. Opening a named pipe may block until a writer appears, depending on how the type check is made, and a test that hangs is worse than none. An empty path has no documented message, so expecting one would be a guess. The cases I add follow from the declared behaviour and the system's error reasons, though running them against the current implementation still has to confirm that.

@@ -42,10 +42,13 @@
     Q_OBJECT
 private slots:
     void writesAndReadsBytes();
+    void keepsUnusualContent_data();
+    void keepsUnusualContent();
     void missingFileAndFolder();
     void folderInsteadOfFile();
     void readOnlyFileIsKept();
     void readOnlyFolderKeepsItsFile();
+    void folderThatCannotBeEntered();
     void onlyRegularFilesOfAtMost64MB();
 };
 
@@ -54,7 +57,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("rooms.cos"));
     QByteArray bytes;
-    // All 256 byte values, so any translation of line ends or high bytes would show.
+    // All 256 byte values in order, so a change to any single one would show. CR is never followed
+    // by LF here; keepsUnusualContent has such sequences.
     for (int i = 0; i < 256; ++i)
         bytes += char(i);
     // The longer write first: the second write must replace the file, leaving no tail of x bytes.
@@ -63,6 +67,34 @@
     QCOMPARE(ReadTextFile(path), bytes);
     // Only the target is in the folder afterwards, so a write leaves no side file behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("rooms.cos")});
+}
+
+void TestScriptTextFile::keepsUnusualContent_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("one NUL") << QByteArray(1, '\0');
+    QTest::newRow("CR LF pairs") << QByteArray("room\r\nexit\r\n");
+    QTest::newRow("mixed line ends") << QByteArray("a\r\nb\nc\rd\n\r");
+    QTest::newRow("no line end at the end") << QByteArray("room\nexit");
+    QTest::newRow("byte order mark first") << QByteArray("\xEF\xBB\xBF" "room\n");
+    QTest::newRow("invalid UTF-8") << QByteArray("\xC3(\n");
+}
+
+void TestScriptTextFile::keepsUnusualContent()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rooms.cos"));
+    // Longer than every row, so a skipped write of no bytes would show as well as a leftover tail.
+    WriteTextFile(path, QByteArray(100, 'x'));
+    WriteTextFile(path, bytes);
+    // Read directly first, so faults of the writer and the reader cannot cancel each other.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
+    file.close();
+    QCOMPARE(ReadTextFile(path), bytes);
 }
 
 void TestScriptTextFile::missingFileAndFolder()
@@ -82,6 +114,9 @@
     const QString underFile = dir.filePath(QStringLiteral("plain/rooms.cos"));
     // A regular file used as a folder gives ENOTDIR rather than ENOENT.
     QCOMPARE(failure([&] { WriteTextFile(underFile, "x"); }), "Cannot create file " + underFile + ": Not a directory");
+    QCOMPARE(failure([&] { ReadTextFile(underFile); }), "Cannot open file " + underFile + ": Not a directory");
+    // The file in the folder's place keeps its content.
+    QCOMPARE(ReadTextFile(dir.filePath(QStringLiteral("plain"))), QByteArray("x"));
 }
 
 void TestScriptTextFile::folderInsteadOfFile()
@@ -89,6 +124,15 @@
     QTemporaryDir dir;
     QCOMPARE(failure([&] { ReadTextFile(dir.path()); }), "Cannot open file " + dir.path() + ": Is a directory");
     QCOMPARE(failure([&] { WriteTextFile(dir.path(), "x"); }), "Cannot create file " + dir.path() + ": Is a directory");
+
+    // A folder with the name of a script is refused too, and keeps the file it holds.
+    const QString folder = dir.filePath(QStringLiteral("rooms.cos"));
+    QVERIFY(QDir().mkdir(folder));
+    const QString inside = folder + QStringLiteral("/inside.cos");
+    WriteTextFile(inside, "kept");
+    QCOMPARE(failure([&] { ReadTextFile(folder); }), "Cannot open file " + folder + ": Is a directory");
+    QCOMPARE(failure([&] { WriteTextFile(folder, "x"); }), "Cannot create file " + folder + ": Is a directory");
+    QCOMPARE(ReadTextFile(inside), QByteArray("kept"));
 }
 
 void TestScriptTextFile::readOnlyFileIsKept()
@@ -124,11 +168,32 @@
     QCOMPARE(ReadTextFile(path), QByteArray("old"));
 }
 
+void TestScriptTextFile::folderThatCannotBeEntered()
+{
+    if (!permissionsAreChecked())
+        QSKIP("running as root, who can enter the folder anyway");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rooms.cos"));
+    WriteTextFile(path, "old");
+    // Without execute permission no path through the folder resolves, so reading fails as well,
+    // and the file must not be reported as missing.
+    QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner));
+    const QString readMessage = failure([&] { ReadTextFile(path); });
+    const QString writeMessage = failure([&] { WriteTextFile(path, "new"); });
+    // Restored before the first QCOMPARE, so QTemporaryDir can still remove the file.
+    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QCOMPARE(readMessage, "Cannot open file " + path + ": Permission denied");
+    QCOMPARE(writeMessage, "Cannot create file " + path + ": Permission denied");
+    QCOMPARE(ReadTextFile(path), QByteArray("old"));
+}
+
 void TestScriptTextFile::onlyRegularFilesOfAtMost64MB()
 {
     QTemporaryDir dir;
     // /dev/zero would never end; it is refused by type before any read.
     QCOMPARE(failure([] { ReadTextFile(QStringLiteral("/dev/zero")); }), QStringLiteral("/dev/zero is not a regular file"));
+    // /dev/null ends at once, but must not pass for an empty script.
+    QCOMPARE(failure([] { ReadTextFile(QStringLiteral("/dev/null")); }), QStringLiteral("/dev/null is not a regular file"));
     QCOMPARE(failure([] { WriteTextFile(QStringLiteral("/dev/null"), "x"); }),
              QStringLiteral("/dev/null is not a regular file"));
 
